The list tests only cover rows that another program adds. The writer process can do nothing else, and the activation test on the files stores only a new card 35. An employee list or punch list that kept a removed row, or went on showing a card number since changed, would pass. Please have both lists checked against another program's additions, changes and removals, on the server through the notification and on the files at activation. Card 50 must remain the current row, and a row's disappearance must count only if the page showed it beforehand.

The writer in this test program has one ability. Its `ecrire` function takes a first card and a count, builds an employee or a day line for each card, and calls `add`. Everything the list tests learn about another program therefore comes from insertions. The activation test on the files has the same limit: it stores card 35 through the installation's helpers and looks for 35 afterwards.

That leaves a real hole in what the tests claim. A list that merged new rows into its page and never dropped old ones would satisfy `montre`, because `montre` only asks that the new cards are present, that the page is sorted and that card 50 is current. A stale row violates none of those conditions. The store notifies updates and deletions as well as insertions, so a list has to follow all three kinds of write.

I want the kind of write to be a parameter of the test, next to the table. Separate test functions for changes and for removals would repeat the whole server setup: the choice of engine, the frame, the listener, the burst delays and the signal spy. Only the operation and the expected cards differ, so data rows fit. The activation test already takes its data from the server test, so it gets the same cases without a table of its own.

The write itself belongs in one template, `ecrireLigne`, which works for both record types. It opens the file, and for "ajouter" it stores the row it was given. Otherwise it first reads the stored row by its key, because `remove` needs the position of the record and `put` also needs its version. The employee is found with `PER_K_CARTE` and the day line with `POV_K_CARTE_DATE`, the keys that the test installation uses for its own reads. If the row is missing, `get` returns an error, so the writer cannot report success for a removal that removed nothing.

For a change, I need a field that the tests can observe in both lists. The existing helper reduces a page to its card numbers, so the simplest visible change is the card number itself: the row gets its old card plus 5. Card 30 becomes 35 and card 40 becomes 45. A change of first name would need another accessor for each kind of page. With the card, one write has two observable effects, since the old number must leave the page and the new one must appear.

The value 5 also keeps the order unambiguous. The employee of card 40 keeps the name NOM40, which still sorts before NOM50, and 45 still sorts before 50. The check that the cards are sorted therefore holds whether the list is ordered by name or by card. The numbers 35 and 45 are free, because the initial cards are the multiples of 10 from 10 to 90, so the change duplicates no card.

Card 50 is never written. `montre` demands that it stays the current row and that the view's current index is its index in the page. Removing it would raise a different question, namely which row should become current. The written cards 30 and 40 stand just before it. The insertion case already needs 35, 36, 37 and 50 on one page, so a page that can hold those four rows also has 30 and 40 in view when card 50 is reached from the top.

An absence check is worthless if the row was never on the page. I therefore add `contient`, which says that every card of one list is on the page and no card of another is. Before the server write I call it with the two lists swapped: the cards that will disappear must be there, and the cards that will appear must not. On the files I make the same swapped call after the write and before the activation. That extends the present check on card 35 and proves that the page is still the old one.

Take the punch list with "supprimer" on cards 30 and 40. Today the case cannot be expressed: the writer invoked with 35 always adds 35, 36 and 37. With the new arguments, the page first has to contain 30 and 40, the writer removes both day lines in its one transaction, and the test waits until neither card is on the page. If the list kept card 40, the present `montre` would still accept a page such as 10, 20, 40, 50, whereas the new one rejects it because 40 is among `disparues`.

For "modifier" on the employee list, the writer reads card 30, stores it as 35, then reads card 40 and stores it as 45. The expected page contains 35 and 45, contains neither 30 nor 40, and is sorted with 50 current. Employees are still written one by one without a transaction, so the two changes give separate notifications within the burst of 1500 ms. The test keeps requiring exactly one signal, with the right table name.

The command line has to carry more. I put the operation after the table, then the date, then the cards as trailing arguments, so that `ecrire` receives the exact cards rather than a start and a fixed count of 3. The insertion case needs consecutive cards while the others need 30 and 40, and an explicit list covers both. The mode is recognised from seven arguments on, which means at least one card.

Two tests start the writer with nearly identical code, and both would have to follow the new arguments. I gather that in `lancerEcrivain`, which waits up to the same 30000 ms and returns the exit code. It returns -1 when the process does not finish in time or does not exit normally, so a crash cannot be mistaken for a clean exit. The test of the cut connection keeps its insertion of 35, 36 and 37, because its subject is the listener rather than the contents of a page.

On the files, I perform the write inside the test process through the installation's connection, as today, with the same `ecrireCarte` that the writer uses. Each card is written in PERSONNEL and then in POINTVAL, so the employees and their day lines stay consistent, as they do in the present insertion. A failed write stops the test with the description of the error, instead of showing up later as an unexplained page.

The checks to pin down are thus the page before the write, the single signal on the server, the page still unchanged on the files until activation, and the final page with its current row. No existing check becomes weaker: the insertion case still asks for 35, 36 and 37 on the server, and the files now ask for all three instead of 35 alone. The wait for the server list also becomes stricter, since it covers every expected card where it used to look for 36 only.

@@ -1,7 +1,7 @@
-// The lists stay current: the employee list and the punch list of this process show what another process wrote on
-// the server without being reopened (its notification), around their current row, once per burst; on the files
-// they read their page again when their window becomes active again. The other process is this program started
-// again as a writer (--ecrire). The listener listens again after its connection was cut.
+// The lists stay current: the employee list and the punch list of this process show what another process added,
+// changed or removed on the server without being reopened (its notification), around their current row, once per
+// burst; on the files they read their page again when their window becomes active again. The other process is this
+// program started again as a writer (--ecrire). The listener listens again after its connection was cut.
 #include "../correction/windows/CorrectionEssai.h"
 #include "ServeurEssai.h"
 #include "data/Notifications.h"
@@ -23,8 +23,37 @@
 
 namespace {
 
-// The rows of a card from carte on: an employee NOM<carte>, or the day line of that card on date.
-int ecrire(const QString& conninfo, const QString& table, qint16 carte, int nombre, qint32 date)
+// One write of the operation: "ajouter" stores ligne; "supprimer" removes the stored row that has the key of ligne;
+// "modifier" gives that row another card, 5 above its own.
+template <class R> FileError ecrireLigne(Database& db, const QString& operation, const KeyDecl& cle, R ligne)
+{
+    RecordFile<R> f(db);
+    FileError e = f.open();
+    if (!e.ok())
+        return e;
+    if (operation == QLatin1String("ajouter"))
+        return f.add(ligne);
+    e = f.get(ligne, cle);
+    if (!e.ok())
+        return e;
+    if (operation == QLatin1String("supprimer"))
+        return f.remove(ligne);
+    ligne.CARTE = qint16(ligne.CARTE + 5);
+    return f.put(ligne);
+}
+
+// The operation on the table's row of a card: the employee NOM<carte>, or the day line of that card on date.
+FileError ecrireCarte(Database& db, const QString& table, const QString& operation, qint16 carte, qint32 date)
+{
+    const Personnel p = essai::Installation::employe(carte);
+    if (table == QLatin1String("PERSONNEL"))
+        return ecrireLigne(db, operation, PER_K_CARTE, p);
+    return ecrireLigne(db, operation, POV_K_CARTE_DATE, essai::Installation::journee(p, date, {480, 720}));
+}
+
+// The writer's process: the operation on the rows of the cards, in their order.
+int ecrire(const QString& conninfo, const QString& table, const QString& operation, qint32 date,
+           const QList<int>& cartes)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kip"));
     setNomPoste(QStringLiteral("atelier"));
@@ -36,22 +65,8 @@
     std::optional<Transaction> t;
     if (!employes)
         t.emplace(db, std::initializer_list<FileId>{FileId::PointVal});
-    for (int i = 0; i < nombre; ++i) {
-        const Personnel p = essai::Installation::employe(qint16(carte + i));
-        FileError e;
-        if (employes) {
-            RecordFile<Personnel> f(db);
-            Personnel copie = p;
-            e = f.open();
-            if (e.ok())
-                e = f.add(copie);
-        } else {
-            RecordFile<PointVal> f(db);
-            PointVal v = essai::Installation::journee(p, date, {480, 720});
-            e = f.open();
-            if (e.ok())
-                e = f.add(v);
-        }
+    for (int carte : cartes) {
+        const FileError e = ecrireCarte(db, table, operation, qint16(carte), date);
         if (!e.ok()) {
             qWarning("%s", qPrintable(e.description()));
             return 1;
@@ -78,6 +93,19 @@
         m_date = m_inst.lundi();
         for (qint16 c = 10; c <= 90; c += 10)
             m_inst.ajouterJournee(m_inst.ajouter(essai::Installation::employe(c)), m_date, {480, 720});
+    }
+    // The other process run to its end: its exit code, or -1 when it did not end by itself.
+    static int lancerEcrivain(const QString& conninfo, const QString& table, const QString& operation, qint32 date,
+                              const QList<int>& ecrites)
+    {
+        QStringList arguments{QStringLiteral("--ecrire"), conninfo, table, operation, QString::number(date)};
+        for (int carte : ecrites)
+            arguments << QString::number(carte);
+        QProcess ecrivain;
+        ecrivain.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!ecrivain.waitForFinished(30000) || ecrivain.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return ecrivain.exitCode();
     }
     // The list of the table on the frame, its current row moved to card 50; the cards of its page.
     static FenetreListe* ouvrirListe(const QString& table, Cadre& cadre)
@@ -111,14 +139,21 @@
         return qobject_cast<TablePointage*>(l)->page().ligneCourante()->CARTE;
     }
 
-    // The page holds the new cards in order, card 50 still the current row, the view's current row its own.
-    static bool montre(FenetreListe* l, std::initializer_list<int> nouvelles)
+    // The page holds every card of presentes and none of absentes.
+    static bool contient(FenetreListe* l, const QList<int>& presentes, const QList<int>& absentes)
     {
         const QList<int> c = cartes(l);
-        bool ok = std::is_sorted(c.begin(), c.end()) && c.contains(50) && carteCourante(l) == 50 &&
-                  l->vue()->currentIndex().row() == c.indexOf(50);
-        for (int n : nouvelles)
-            ok = ok && c.contains(n);
+        const auto dansLaPage = [&c](int n) { return c.contains(n); };
+        return std::all_of(presentes.begin(), presentes.end(), dansLaPage) &&
+               std::none_of(absentes.begin(), absentes.end(), dansLaPage);
+    }
+    // The page holds the cards that came and no longer those that left, in order, card 50 still the current row,
+    // the view's current row its own.
+    static bool montre(FenetreListe* l, const QList<int>& parues, const QList<int>& disparues)
+    {
+        const QList<int> c = cartes(l);
+        const bool ok = contient(l, parues, disparues) && std::is_sorted(c.begin(), c.end()) && c.contains(50) &&
+                        carteCourante(l) == 50 && l->vue()->currentIndex().row() == c.indexOf(50);
         if (!ok)
             qWarning() << "page" << c << "current" << carteCourante(l) << "at" << l->vue()->currentIndex().row();
         return ok;
@@ -137,12 +172,29 @@
     void listesSuiventLAutreProcessus_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("employes") << QStringLiteral("PERSONNEL");
-        QTest::newRow("pointages") << QStringLiteral("POINTVAL");
+        QTest::addColumn<QString>("operation");
+        // The cards that the other program writes, those that come into the page and those that leave it.
+        QTest::addColumn<QList<int>>("ecrites");
+        QTest::addColumn<QList<int>>("parues");
+        QTest::addColumn<QList<int>>("disparues");
+        const QList<int> aucune{}, nouvelles{35, 36, 37}, anciennes{30, 40}, changees{35, 45};
+        for (const char* label : {"PERSONNEL", "POINTVAL"}) {
+            const QString table = QLatin1String(label);
+            QTest::addRow("%s ajouter", label)
+                << table << QStringLiteral("ajouter") << nouvelles << nouvelles << aucune;
+            QTest::addRow("%s modifier", label)
+                << table << QStringLiteral("modifier") << anciennes << changees << anciennes;
+            QTest::addRow("%s supprimer", label)
+                << table << QStringLiteral("supprimer") << anciennes << aucune << anciennes;
+        }
     }
     void listesSuiventLAutreProcessus()
     {
         QFETCH(QString, table);
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, ecrites);
+        QFETCH(QList<int>, parues);
+        QFETCH(QList<int>, disparues);
         if (serveuressai::socketServeur().isEmpty())
             QSKIP("KIP_TEST_PGHOST absent: the server's tests are skipped (scripts/test starts one)");
         serveuressai::ChoixMoteur choix;
@@ -154,22 +206,19 @@
             FenetreListe* l = ouvrirListe(table, cadre);
             QVERIFY(l);
             QCOMPARE(carteCourante(l), 50);
+            // Before the write: the cards that will leave are on the page, those that will come are not.
+            QVERIFY(contient(l, disparues, parues));
             EcouteServeur* ecoute = EcouteServeur::programme();
             QVERIFY(ecoute && ecoute->ecoute());
-            // A wide burst: the writer's three notifications surely fall in it.
+            // A wide burst: all the writer's notifications surely fall in it.
             ecoute->setDelais(1500, 2000);
             QSignalSpy signaux(ecoute, &EcouteServeur::tableModifiee);
-            // The other process's three writes, notified as one.
-            QProcess ecrivain;
-            ecrivain.start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--ecrire"), choix.base()->conninfo(), table, QStringLiteral("35"),
-                            QString::number(m_date)});
-            QVERIFY(ecrivain.waitForFinished(30000));
-            QCOMPARE(ecrivain.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(cartes(l).contains(36), 10000);
+            // The other process's writes, notified as one.
+            QCOMPARE(lancerEcrivain(choix.base()->conninfo(), table, operation, m_date, ecrites), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(contient(l, parues, disparues), 10000);
             QCOMPARE(signaux.count(), 1);
             QCOMPARE(signaux[0][0].toString(), table);
-            QVERIFY(montre(l, {35, 36, 37}));
+            QVERIFY(montre(l, parues, disparues));
         }
         delete EcouteServeur::programme(); // before its database goes
     }
@@ -194,12 +243,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(signaux.count(), 2, 10000);
         QVERIFY(ecoute.ecoute());
         signaux.clear();
-        QProcess ecrivain;
-        ecrivain.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--ecrire"), choix.base()->conninfo(), QStringLiteral("PERSONNEL"),
-                        QStringLiteral("35"), QStringLiteral("0")});
-        QVERIFY(ecrivain.waitForFinished(30000));
-        QCOMPARE(ecrivain.exitCode(), 0);
+        QCOMPARE(lancerEcrivain(choix.base()->conninfo(), QStringLiteral("PERSONNEL"), QStringLiteral("ajouter"), 0,
+                                {35, 36, 37}),
+                 0);
         QTRY_VERIFY_WITH_TIMEOUT(!signaux.isEmpty(), 10000);
         QCOMPARE(signaux[0][0].toString(), QStringLiteral("PERSONNEL"));
     }
@@ -208,26 +254,40 @@
     void listesRelisentALActivation()
     {
         QFETCH(QString, table);
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, ecrites);
+        QFETCH(QList<int>, parues);
+        QFETCH(QList<int>, disparues);
         remplir();
         CadreEssai cadre;
         FenetreListe* l = ouvrirListe(table, cadre);
         QVERIFY(l);
-        // Another program's write on the files: nothing tells the list until its window is active again.
-        m_inst.ajouterJournee(m_inst.ajouter(essai::Installation::employe(35)), m_date, {480, 720});
-        QVERIFY(!cartes(l).contains(35));
+        // Another program's writes on the files, the employees and their day lines: nothing tells the list until its
+        // window is active again.
+        for (int carte : ecrites)
+            for (const QString& fichier : {QStringLiteral("PERSONNEL"), QStringLiteral("POINTVAL")}) {
+                const FileError e = ecrireCarte(*m_inst.base, fichier, operation, qint16(carte), m_date);
+                QVERIFY2(e.ok(), qPrintable(e.description()));
+            }
+        QVERIFY(contient(l, disparues, parues));
         for (QEvent::Type t : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
             QEvent e(t);
             QApplication::sendEvent(l, &e);
         }
-        QVERIFY(montre(l, {35}));
+        QVERIFY(montre(l, parues, disparues));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && qstrcmp(argv[1], "--ecrire") == 0) {
+    // --ecrire conninfo table operation date carte...
+    if (argc >= 7 && qstrcmp(argv[1], "--ecrire") == 0) {
         QCoreApplication app(argc, argv);
-        return ecrire(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), qint16(atoi(argv[4])), 3, atoi(argv[5]));
+        QList<int> cartes;
+        for (int i = 6; i < argc; ++i)
+            cartes << atoi(argv[i]);
+        return ecrire(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
+                      atoi(argv[5]), cartes);
     }
     QApplication app(argc, argv);
     ListesServeurTest test;
